Desktop entries that start a flatpak with a full ref such as `org.example.Editor//stable`, or with a common option whose value is a separate word such as `--branch stable`, yield wrong window names. They should yield the app id, its tail and the command, so that windows find their entry.

The flatpak branch of `guessExec` recognises a command only in the `--command=` form, skips any other word that starts with a dash, and takes the first remaining word as the app id. That word is lower-cased whole, and its last dot-separated section becomes the second key. This breaks on two spellings that `flatpak run` accepts: a ref that carries an arch or branch, and an option whose value follows as its own word.

For `flatpak run org.example.Editor//stable` the present lines append `org.example.editor//stable` and `editor//stable`, which no window class is likely to carry. For `flatpak run --branch stable org.example.Editor` the option is skipped, `stable` is taken as the app id, and the loop stops before the real id. With the new lines both commands give `org.example.editor` and `editor`. Similarly, `--command editor-bin org.example.Editor` gives only `editor-bin` today, and will give `editor-bin`, `org.example.editor` and `editor`.

I considered accepting only words that look like a reverse-DNS id, but a value of `--env` or `--filesystem` can contain dots too, so that test would still guess wrong. A short list of the usual options that take a value is more predictable. Those options match only as the exact word, so `--branch=stable` is still skipped as one word. `--command` needs its own case because its value is a useful key, and it goes through `programKey` just as the `=` form does. For the ref, the id is the first part before a slash, or the second part when the ref starts with `app/`. A plain id has no slash and comes out as it does today.

A `--command` at the very end has no value to read, so the bounds check lets it fall through and be ignored. If another listed option comes last, the extra step just ends the loop. The catalog also calls `guessExec`, so it sees the corrected keys as well. Tests should pin down both ref forms, `--branch stable`, the separate `--command` value, and the existing `=` spellings.

@@ -38,6 +38,22 @@
     static const QStringList shells = {QStringLiteral("sh"), QStringLiteral("bash"),
                                        QStringLiteral("dash"), QStringLiteral("zsh")};
     return shells.contains(programKey(program));
+}
+
+// The app id in a flatpak ref: "ID", "ID//BRANCH" or "app/ID/ARCH/BRANCH".
+QString flatpakAppId(const QString& ref) {
+    const qsizetype part = ref.startsWith(QLatin1String("app/")) ? 1 : 0;
+    return ref.section(QLatin1Char('/'), part, part).toLower();
+}
+
+// Common "flatpak run" options whose value is the next word when they carry no "=".
+bool isFlatpakValueOption(const QString& word) {
+    static const QStringList options = {
+        QStringLiteral("--arch"), QStringLiteral("--branch"), QStringLiteral("--commit"),
+        QStringLiteral("--cwd"), QStringLiteral("--runtime"), QStringLiteral("--runtime-version"),
+        QStringLiteral("--env"), QStringLiteral("--filesystem"), QStringLiteral("--socket"),
+        QStringLiteral("--share"), QStringLiteral("--device")};
+    return options.contains(word);
 }
 
 bool isAssignment(const QString& word) {
@@ -79,8 +95,12 @@
             const QString& w = exec[j];
             if (w.startsWith(QLatin1String("--command="))) {
                 guess.keys.append(programKey(w.mid(10)));
+            } else if (w == QLatin1String("--command") && j + 1 < exec.size()) {
+                guess.keys.append(programKey(exec[++j]));
+            } else if (isFlatpakValueOption(w)) {
+                ++j;
             } else if (!w.startsWith(QLatin1Char('-'))) {
-                const QString appId = w.toLower();
+                const QString appId = flatpakAppId(w);
                 guess.keys.append(appId);
                 guess.keys.append(appId.section(QLatin1Char('.'), -1));
                 break;
